The transform tests describe a parent chain, but the hierarchies they build stop at one parent and one child. An engine that consulted only the direct parent could therefore satisfy them while grandchildren ended up misplaced.

Please extend the coverage to deeper hierarchies: world and local placement, composed rotation, point and direction round trips, refresh after an ancestor changes, reparenting of an object that has children of its own, refusal to parent an object under its own grandchild, disabling of components further down, and version growth. Expected values should stay worked out by hand, and the existing checks should remain.

The opening comment says these tests check how position, rotation and scale combine "through a parent chain". The hierarchies they build do not live up to that, because each one stops at a parent and its direct child. With a single link, "use my parent's world transform" and "use my parent's local transform" give the same answer, since the parent is a root. The most interesting property of a hierarchy, that results carry through several levels, is therefore untested.

The first test shows this well. The parent `p` sits at (10,0,0) with a yaw of 90 degrees and a scale of 2, and `c` has the local position (0,0,1). The check on `c.forward()` and the later check that `c` lands on (0,4,0) after `p` moves to the origin both involve one parent. An implementation that looked exactly one level up would pass them.

The cheapest improvement there is a grandchild `g` under `c`, also at local (0,0,1). Because `c` has a scale of 1 and no rotation of its own, `g` is at (0,0,2) in the space of `p`, which becomes (4,0,0) after scale and yaw, so its world position is (14,0,0). At the end of that test `c` has the local position (0,2,0) and `p` is at the origin. `g` is then at (0,2,1) in the space of `p`, which gives (2,4,0). The first read matters as well, because it lets `g` cache a matrix that the later moves must invalidate.

That grandchild still leaves the middle level without rotation or scale, so I also want a chain in which each level above the leaf contributes. I take a root at (1,0,0) with yaw 90 and scale 2, and a middle object at local (0,0,3) with yaw 90 and scale 3. The middle object lands at (7,0,0). A leaf at local (0,0,1) sees a total scale of 6 and a total yaw of 180 degrees, so it belongs at (7,0,-6) and faces (0,0,-1). Code that applied only the middle object's local values would put the leaf at (3,0,3). No present check would catch that, and the new one does.

The inverse direction needs the same treatment, because `SetPosition` on a nested object has to undo the whole chain. If I put that leaf at world (1,6,0), the offset from the middle object is (-6,6,0). Undoing the half turn gives (6,6,0), and dividing by 6 gives a local position of (1,1,0). I choose a point with an X offset on purpose, because an offset along Y alone would survive a forgotten yaw.

Two yaws commute, so that chain says nothing about the order in which rotations compose. A separate case puts a pitch of 45 degrees under a yaw of 90. The correct order pitches forward to (0,-0.707,0.707) and then yaws it to (0.707,-0.707,0). The reversed order would yaw forward to (1,0,0), which the pitch leaves alone, so the two orders cannot be confused.

Setting up these poses raises a question about the API. `SetEulerAngles` is probably a world-space setter, like `SetPosition` next to `SetLocalPosition`, and I do not want expected values to depend on that guess for a nested object. The reparenting test already states that passing `false` to `SetParent` keeps the local values. A small fixture helper can therefore pose the object while it is still a root, where local and world agree, and attach it afterwards with `false`. It builds on `Make`, so the lifetime rule for the returned reference is unchanged.

For points and directions I want a round trip through two rotated and scaled levels, plus one check that ties `TransformPoint` to placement: a child whose local position is `v` must sit exactly where its parent's `TransformPoint(v)` says. A round trip alone can hide an error made identically in both directions. I keep the scales uniform in the nested cases. A non-uniform scale above a rotated child produces shear, and then the meaning of a direction depends on a convention that these tests do not establish.

Stale caches deserve a deeper chain too. With four levels, I read the last position, change one ancestor, and read again. Starting from (0,0,3), raising the second level by 5 gives (0,5,3), yawing the root gives (3,5,0), scaling the root by 2 gives (6,10,0), and zeroing the third level's local position gives (4,10,0). Each read before a change is necessary, since invalidation that stops after one level is visible only if the deeper matrix has already been computed.

Reparenting an object that has children of its own is also uncovered. I give `c` a child `g` one unit above it before `c` moves under `a`, so `g` should remain at (1,3,3) while `c` remains at (1,2,3). The offset runs along the yaw axis deliberately: the surrounding comment promises only that the world position stays, and this value does not rest on anything more. When `c` is detached again, `g` must still be its child, and the root count of 2 now also shows that `g` has not become a root.

The loop check has the same blind spot, because today `a` is offered its own direct child as a parent. A guard that compared only one link would pass. Offering `a` its grandchild requires walking the chain, and the existing error text with the word "descendant" suggests that the engine does so. I put this in its own test with its own `LogCapture`, so that a message from the direct-child case cannot satisfy it. The links and the single root are checked afterwards, because a refusal that left half-changed links would be just as bad. `EngineFixture` creates a fresh engine for each test, so one root is the right count there.

For activity, the present test checks that a component on the reparented object is disabled once. A component on a child of that object should receive `OnDisable` in the same call and also just once, and its object should report itself inactive in the hierarchy. I reuse the local component type, since it already counts the calls.

Versions follow the same pattern: a grandchild's version must grow when the root moves, and again when the middle object moves. Between the two moves I read the grandchild's position, (1,0,0), so the second move starts from a settled state, and afterwards I expect (1,1,0). I still compare only for growth, since the comment there says that the step size is not part of the contract.

I considered converting the existing two-level cases into deeper ones instead of adding to them. That would lose something useful, because when a simple parent and child fail, the short case points at the cause much faster than a four-level chain does. The existing assertions therefore stay as they are, the default tolerance of 1e-4 suits the new values, which are small, and the opening comment should say how deep the hierarchies now go.

@@ -2,9 +2,9 @@
  * Checks how transforms combine position, rotation and scale through a parent chain, how euler
  * angles map to directions, and what reparenting does to placement, activity and versions. The
  * fixture loads an empty scene before each transform test, and the tests build small hierarchies
- * in it, change one transform and read the result back from another, mostly without stepping a
- * frame. Expected values are worked out by hand and compared with a tolerance. The layer mask test
- * at the end needs no scene and works on static name tables.
+ * in it, up to four levels deep, change one transform and read the result back from another, mostly
+ * without stepping a frame. Expected values are worked out by hand and compared with a tolerance.
+ * The layer mask test at the end needs no scene and works on static name tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     // not be used after another load.
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene().CreateGameObject(name, parent).transform();
+    }
+    // Poses the object while it is still a root, then attaches it with its local values kept, so
+    // position, euler and scale all end up relative to the parent.
+    Transform& MakePosed(const char* name, const Vector3& position, const Vector3& euler,
+                         float scale, Transform* parent = nullptr) {
+        Transform& t = Make(name);
+        t.SetPosition(position);
+        t.SetEulerAngles(euler);
+        t.SetLocalScale(Vector3(scale));
+        if (parent != nullptr) t.SetParent(parent, false);
+        return t;
     }
 };
 
@@ -45,12 +56,44 @@
     // (2,0,0) and lands at 10 + 2 = 12.
     ExpectNear(c.position(), {12.0f, 0.0f, 0.0f});  // parent forward is +X after a 90 degree yaw
     ExpectNear(c.forward(), Vec3::right);
+    // One level further down: c adds no scale or turn of its own, so g is at (0,0,2) in p's space
+    // and lands at 10 + 4 = 14.
+    Transform& g = Make("g", &c);
+    g.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(g.position(), {14.0f, 0.0f, 0.0f});
     c.SetPosition({10.0f, 4.0f, 0.0f});
     // The inverse of the parent: (10,4,0) less (10,0,0) is (0,4,0), which the yaw leaves alone and
     // the scale of 2 halves.
     ExpectNear(c.localPosition(), {0.0f, 2.0f, 0.0f});
     p.SetPosition({0.0f, 0.0f, 0.0f});
     ExpectNear(c.position(), {0.0f, 4.0f, 0.0f});  // the cached world matrix is refreshed
+    ExpectNear(g.position(), {2.0f, 4.0f, 0.0f});  // and so is the one below it
+}
+
+TEST_F(TransformTest, GrandchildAccumulatesScaleRotationAndPositionOfTheChain) {
+    Transform& root = MakePosed("root", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, 2.0f);
+    Transform& mid = MakePosed("mid", {0.0f, 0.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, 3.0f, &root);
+    Transform& leaf = Make("leaf", &mid);
+    leaf.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(mid.position(), {7.0f, 0.0f, 0.0f});
+    // The scales multiply to 6 and the yaws add up to 180, so (0,0,1) becomes (0,0,-6) from mid.
+    ExpectNear(leaf.position(), {7.0f, 0.0f, -6.0f});
+    ExpectNear(leaf.forward(), {0.0f, 0.0f, -1.0f});
+    // The inverse of the chain: (1,6,0) less (7,0,0) is (-6,6,0), the half turn makes it (6,6,0)
+    // and the scale of 6 brings it to (1,1,0).
+    leaf.SetPosition({1.0f, 6.0f, 0.0f});
+    ExpectNear(leaf.localPosition(), {1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TransformTest, PitchBelowAYawIsAppliedBeforeTheYaw) {
+    Transform& root = MakePosed("root", {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, 1.0f);
+    Transform& mid = MakePosed("mid", {0.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, 1.0f, &root);
+    Transform& leaf = Make("leaf", &mid);
+    leaf.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    // In the wrong order forward would yaw to +X first, and the pitch about X would leave it there.
+    ExpectNear(leaf.forward(), {0.70710678f, -0.70710678f, 0.0f});
+    ExpectNear(leaf.up(), {0.70710678f, 0.70710678f, 0.0f});
+    ExpectNear(leaf.position(), {1.41421356f, -1.41421356f, 0.0f});
 }
 
 TEST_F(TransformTest, DirectionAndPointTransformsRoundTrip) {
@@ -66,6 +109,20 @@
     EXPECT_NEAR(glm::length(t.TransformDirection(Vec3::forward)), 1.0f, 1e-5f) << "directions ignore scale";
     // Vectors, unlike directions, keep the scale: forward is local Z, whose factor is 3.
     ExpectNear(t.TransformVector(Vec3::forward), t.forward() * 3.0f);
+}
+
+TEST_F(TransformTest, DirectionAndPointTransformsRoundTripThroughNestedParents) {
+    // The scales are uniform, because an uneven one above a rotated child would add shear.
+    Transform& outer = MakePosed("outer", {4.0f, 0.0f, -1.0f}, {15.0f, 30.0f, 0.0f}, 3.0f);
+    Transform& inner = MakePosed("inner", {-2.0f, 0.5f, 1.0f}, {0.0f, 60.0f, 20.0f}, 2.0f, &outer);
+    const Vector3 v{0.3f, -1.2f, 4.0f};
+    ExpectNear(inner.InverseTransformPoint(inner.TransformPoint(v)), v);
+    ExpectNear(inner.InverseTransformDirection(inner.TransformDirection(v)), v);
+    EXPECT_NEAR(glm::length(inner.TransformDirection(Vec3::forward)), 1.0f, 1e-5f);
+    // A round trip hides an error made both ways, so a child placed at v has to agree as well.
+    Transform& leaf = Make("leaf", &inner);
+    leaf.SetLocalPosition(v);
+    ExpectNear(leaf.position(), inner.TransformPoint(v));
 }
 
 TEST_F(TransformTest, EulerAnglesFollowYawRightAndPitchDownAndRoundTrip) {
@@ -112,10 +169,13 @@
     a.SetPosition({5.0f, 0.0f, 0.0f});
     a.SetEulerAngles({0.0f, 90.0f, 0.0f});
     c.SetPosition({1.0f, 2.0f, 3.0f});
+    Transform& g = Make("g", &c);
+    g.SetLocalPosition({0.0f, 1.0f, 0.0f});
     // With true the local values are recomputed so that the world position stays; with false, as
     // for b below, the local values stay and the object moves.
     c.SetParent(&a, true);
     ExpectNear(c.position(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(g.position(), {1.0f, 3.0f, 3.0f});  // the child of the moved object stays too
     b.SetLocalPosition({0.0f, 0.0f, 1.0f});
     b.SetParent(&a, false);
     // Local (0,0,1) turns to (1,0,0) under a's yaw and is added to a's position of 5.
@@ -129,8 +189,24 @@
     EXPECT_TRUE(log.Contains("descendant", LogLevel::Error));
     c.SetParent(nullptr);
     EXPECT_EQ(a.childCount(), 1);
-    // a and c are roots; b still hangs under a.
+    EXPECT_EQ(g.parent(), &c);
+    // a and c are roots; b still hangs under a, and g under c.
     EXPECT_EQ(scene().GetRootGameObjects().size(), 2u);
+}
+
+TEST_F(TransformTest, ParentingUnderAGrandchildIsRefusedAndLeavesTheChainIntact) {
+    Transform& a = Make("a");
+    Transform& b = Make("b", &a);
+    Transform& c = Make("c", &b);
+    LogCapture log;
+    // The loop would close over two links, so looking at c's direct parent is not enough.
+    a.SetParent(&c);
+    EXPECT_TRUE(log.Contains("descendant", LogLevel::Error));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(scene().GetRootGameObjects().size(), 1u);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesComponents) {
@@ -142,21 +218,53 @@
     off.gameObject().SetActive(false);
     Transform& t = Make("t");
     C& c = t.gameObject().AddComponent<C>();
+    Transform& below = Make("below", &t);
+    C& d = below.gameObject().AddComponent<C>();
     ASSERT_TRUE(c.isActiveAndEnabled());
+    ASSERT_TRUE(d.isActiveAndEnabled());
     // No frame is stepped: OnDisable has to run inside SetParent, and just once.
     t.SetParent(&off);
     EXPECT_EQ(c.disables, 1);
     EXPECT_FALSE(t.gameObject().activeInHierarchy());
+    EXPECT_EQ(d.disables, 1);
+    EXPECT_FALSE(below.gameObject().activeInHierarchy());
+}
+
+TEST_F(TransformTest, ChangingAnyAncestorRefreshesTheLevelsBelowIt) {
+    Transform& a = Make("a");
+    Transform& b = Make("b", &a);
+    Transform& c = Make("c", &b);
+    Transform& d = Make("d", &c);
+    for (Transform* t : {&b, &c, &d}) t->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // d is read after every change, so each further change meets a matrix that is already cached.
+    ExpectNear(d.position(), {0.0f, 0.0f, 3.0f});
+    b.SetLocalPosition({0.0f, 5.0f, 1.0f});
+    ExpectNear(d.position(), {0.0f, 5.0f, 3.0f});
+    a.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(d.position(), {3.0f, 5.0f, 0.0f});
+    a.SetLocalScale(Vector3(2.0f));
+    ExpectNear(d.position(), {6.0f, 10.0f, 0.0f});
+    c.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(d.position(), {4.0f, 10.0f, 0.0f});
 }
 
 TEST_F(TransformTest, VersionGrowsForChildrenWhenAnAncestorMoves) {
     Transform& p = Make("p");
     Transform& c = Make("c", &p);
+    Transform& g = Make("g", &c);
     // Only growth is checked, not the step size, so callers can compare versions for change but
     // not count moves.
     const uint64_t v = c.version();
+    const uint64_t w = g.version();
     p.Translate({1.0f, 0.0f, 0.0f});
     EXPECT_GT(c.version(), v);
+    EXPECT_GT(g.version(), w);
+    ExpectNear(g.position(), {1.0f, 0.0f, 0.0f});
+    // A move in the middle of the chain counts for g as well.
+    const uint64_t settled = g.version();
+    c.Translate({0.0f, 1.0f, 0.0f});
+    EXPECT_GT(g.version(), settled);
+    ExpectNear(g.position(), {1.0f, 1.0f, 0.0f});
 }
 
 TEST(LayerMaskTest, NamesMasksAndBounds) {
